The drawing tests say too little about inputs that carry nothing. A DPI of 0, which is what a failed system call leaves, should give artwork and text at their 96 DPI size, but no test holds that. Nor does any test cover artwork whose holder exists without a decoded image, or drawing an empty string. Please cover these three cases, so that a failed DPI query, a broken PNG or an empty label cannot quietly change what a window paints. An empty-string check must not pass merely because the test's own bitmap could not be made.

The production types already promise an answer for each of these inputs. fw::Scale reads a DPI of 0 as 96. ui::ScaledImage promises null from At and a size of 0 × 0 from SizeAt when it has no source. LoadPngResource can return a PngImage that exists but holds no image, because its bytes did not decode. DrawStyledTextAt takes any std::wstring, including one without characters. What I need is tests that hold these promises, so the work stays in the test file.

The DPI of 0 matters most for ScaledImage. Its m_scaledDpi member starts at 0, which is the same number that a failed DPI query gives. If Scale ever passed that 0 through, a fresh ScaledImage could take its empty copy for one already made at that scale. Sizes would collapse as well: Scale(0).Px(10) is 10 today, since the stored DPI is 96, whereas multiplying by a raw 0 would give 0. The new test therefore asks for Scale(0) first on a freshly loaded image, and again after a request at 144 DPI has made a copy. Both calls have to return the same pointer as the default scale, and SizeAt has to agree in both dimensions.

The undecoded source is a different state from having no source at all. ScaledImage then owns a non-null PngImage whose Get() is null, so code that only tests the unique_ptr would go on with an image that is not there. I build this state by passing a default-constructed PngImage to the ScaledImage constructor. Damaged bytes would need a broken PNG among the resources, and as far as ScaledImage can tell the result is the same: Get() is null, and the width and height are 0. The test uses DPI values of 0, 96, 144 and 192, because the source itself is the answer at 100 % and a resampled copy is the answer elsewhere. It expects null and 0 × 0 at each of them.

For text, the inkAt lambda already does nearly everything required, but it always draws L"Hgy|". I give it a text parameter with that string as the default, so the calls that pass only a DPI keep measuring what they measure now. A second lambda for empty text would repeat the bitmap, the clear and the flush for the sake of one different argument.

One detail of inkAt has to change before it can serve an empty string. It returns 0 when the bitmap or the Graphics could not be made. That does no harm while ink is expected, but 0 is also the right count for a blank bitmap. With the present return value, a failed GdipCreateBitmapFromScan0 would satisfy a check that empty text leaves no ink. I return -1 in that case, which no real count can equal. The ratio checks still reject it, because a negative ink count over a positive at100 lies below c.scale * 0.85.

With the new lines, inkAt(96, L"") clears the bitmap to white, draws no glyph and gives 0 rows, while a failed set-up gives -1 and the check fails. I also run the empty string at 288 DPI, so that it passes through a scaled font too. inkAt(0) has to equal at100 exactly. No tolerance is needed there, because Scale(0) and Scale(96) hold the same DPI, so both calls ask for the same drawing.

I leave out one neighbouring case, which is a failed Load on a ScaledImage that already holds artwork. Its declaration says that Load replaces the source and returns false for a missing resource, but it does not clearly say whether the earlier picture survives. A test would settle that question by accident, so it should be decided in the class first.

The only new dependency is the memory header for std::make_unique. PngImage already arrives through ui/ScaledImage.h, which includes ui/PngResource.h. The existing assertions keep their bounds, and the expectations I add rest on the documented contracts of Scale, ScaledImage and PngImage, or on the fact that a string without characters has nothing to draw.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -147,6 +148,38 @@
     EXPECT_EQ(ui::ResampleImage(nullptr, fw::Scale(192)), nullptr);
 }
 
+// A DPI of 0 (a call that failed) reads as 96: the source itself at its natural
+// size, whether that scale is the first one asked for or follows another.
+TEST(ScaledImage, ZeroDpiGivesTheSourceItself)
+{
+    ui::ScaledImage image;
+    ASSERT_TRUE(image.Load(IDB_FRAME_TITLE_LEFT));
+    const fw::Scale unread(0);
+    Gdiplus::GpImage* first = image.At(unread);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(image.At(fw::Scale()), first);
+    EXPECT_NE(image.At(fw::Scale(144)), first);
+    EXPECT_EQ(image.At(unread), first);
+    const SIZE natural = image.SizeAt(fw::Scale());
+    EXPECT_EQ(image.SizeAt(unread).cx, natural.cx);
+    EXPECT_EQ(image.SizeAt(unread).cy, natural.cy);
+}
+
+// A source that is held but has no decoded image (its bytes were no PNG) counts
+// as no source, at 100 % as at the scales that would need a copy.
+TEST(ScaledImage, UndecodedSourceGivesNothing)
+{
+    ui::ScaledImage undecoded(std::make_unique<ui::PngImage>());
+    EXPECT_FALSE(undecoded);
+    for (UINT dpi : {0u, 96u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        const fw::Scale scale(dpi);
+        EXPECT_EQ(undecoded.At(scale), nullptr);
+        EXPECT_EQ(undecoded.SizeAt(scale).cx, 0);
+        EXPECT_EQ(undecoded.SizeAt(scale).cy, 0);
+    }
+}
+
 // The rows of `shot` (a white bitmap) that carry ink.
 int InkRows(Gdiplus::GpImage* shot, int width, int height)
 {
@@ -167,14 +200,15 @@
 TEST(DrawStyledText, TheFontFollowsTheScale)
 {
     constexpr int kWidth = 400, kHeight = 160;
-    const auto inkAt = [&](UINT dpi) {
+    // -1 when there is nothing to draw on, apart from the 0 of a blank bitmap.
+    const auto inkAt = [&](UINT dpi, const std::wstring& text = L"Hgy|") {
         Image bitmap = CreateOrNull<Image, Gdiplus::GpBitmap>(GdipCreateBitmapFromScan0, kWidth, kHeight, 0,
                                                               PixelFormat32bppARGB, nullptr);
         Graphics g = CreateOrNull<Graphics>(GdipGetImageGraphicsContext, bitmap.get());
         if (!bitmap || !g)
-            return 0;
+            return -1;
         GdipGraphicsClear(g.get(), 0xFFFFFFFF);
-        ui::DrawStyledTextAt(g.get(), ui::TextStyle::CoverNotice, L"Hgy|", 4, 4, fw::Scale(dpi));
+        ui::DrawStyledTextAt(g.get(), ui::TextStyle::CoverNotice, text, 4, 4, fw::Scale(dpi));
         GdipFlush(g.get(), Gdiplus::FlushIntentionSync);
         return InkRows(bitmap.get(), kWidth, kHeight);
     };
@@ -190,6 +224,12 @@
         EXPECT_GT(ratio, c.scale * 0.85);
         EXPECT_LT(ratio, c.scale * 1.15);
     }
+    // A DPI of 0 draws as 96 does; a text without characters leaves no ink.
+    EXPECT_EQ(inkAt(0), at100);
+    for (UINT dpi : {96u, 288u}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(inkAt(dpi, L""), 0);
+    }
 }
 
 } // namespace
